A profile can describe a power board with its own bus voltage limits and peak current, but its image always reports a rated bus voltage of 325 and an over-current level of 220. A low-voltage or high-current board therefore contradicts itself. Both values should follow the profile. The rated voltage should lie inside the bus limits, staying at 325 where that fits or where the limits leave no range. The over-current level should be ten percent above the rated peak current, rounded up and kept within its field. The default board's image and the block's layout must not change.

`PowerBoardImage` mixes two kinds of values. The under-voltage and over-voltage limits and the rated currents come from the profile, so a test can describe a different board by setting them. The rated bus voltage and the over-current level are the literals 325 and 220, and they stay the same whatever the rest of the board says.

That is harmless for the default board, whose limits are 180 and 900 and whose rated peak current is 200. It goes wrong as soon as a test changes those members. With limits of 20 and 60, the present lines report a rated voltage of 325, more than five times the voltage at which the board trips. With a rated peak current of 400, they report an over-current level of 220, so the simulated board would trip well below a current it claims to deliver. A host that compares these fields, or derives a limit from them, is then being tested against a board that cannot exist.

The obvious alternative is two more members on `DriveProfile`. That would give tests full control, but each test that changes the limits would also have to remember the dependent values, and forgetting one would bring back the same contradiction. Deriving the values repairs existing profiles without touching them and leaves the struct's interface alone. If a test ever needs a deliberately inconsistent board, it can still overwrite bytes in the image, because the simulator takes any image through `SetBlockImage`.

For the rated voltage I considered simply clamping 325 to the limits. The result would sit exactly on a trip limit, which is no better as a rating: limits of 20 and 60 would give 60. I prefer a short list of customary bus voltages in `kRatedBusVoltages`, with 325 first and then 565, 162, 48 and 24. The first three are close to what rectified 230 V, 400 V and 115 V mains give, and the last two are common low-voltage supplies. `RatedBusVoltage` takes the first one that lies strictly between the limits.

The order of that list matters. Because 325 comes first, a board whose limits enclose it keeps the value it reports today, even when another entry fits as well. The default limits enclose both 325 and 565, so sorting the list in descending order would change the default image for no benefit. Limits of 400 and 900 exclude 325 and give 565, while limits of 20 and 60 exclude the first three entries and give 48.

Some limits enclose none of the listed voltages. For 330 and 500, the function falls back to the middle of the range, 415. It computes this from the lower limit plus half the difference, so the result always fits the 16-bit field. If the limits are only one volt apart, no whole voltage lies between them and the fallback returns the lower limit, which is the closest a whole number can come.

The limits may also be equal or reversed, for instance when a test zeroes both. There is then no range for a rating to lie in, and a midpoint would only make one up. In that case I keep 325, the value these profiles already get, so a profile that blanks its limits is not affected.

For the over-current level, the present literals suggest the rule themselves: 220 is ten percent above the default peak current of 200. I infer that both fields use the same unit, since the ratio would otherwise be an odd coincidence. `OverCurrentLevel` applies that margin to whatever peak current the profile holds, so a peak of 400 gives 440 where the present line gives 220. A peak of 100 gives 110, so the level follows a smaller board down as well. Keeping 220 as a minimum would leave small boards with a level unrelated to their rating.

Two numeric details need care. Plain integer division would round the margin away for small ratings: ten percent over 5 would become 5, equal to the peak itself. Rounding up gives 6, and any non-zero peak that leaves room in the field gets a level above it. At the other end, a peak of 60000 would need 66000, which does not fit in 16 bits and would wrap to a tiny number if it were merely cast. The calculation therefore runs in 32 bits and stops at 65535. A peak of zero gives a level of zero, which is consistent with a board rated for no current.

I base the level on the peak current only. A profile whose continuous current exceeds its peak current is already contradictory in two members the test sets itself, and guessing which one is meant would hide that. The two derived values also stay independent of each other, because nothing in the block ties a voltage rating to a current level.

The block's layout stays exactly as it is. Both fields are still written with `U16` at the same positions, so the recorded field widths do not move and neither does anything behind them. Only the values differ, and only for profiles that depart from the default ratings. The end-to-end tests do write power board images of their profiles into the simulator, so I still have to check that none of them changes these ratings and then expects 325 or 220. Such an expectation would be relying on the contradiction.

Since both helpers are pure arithmetic, they can be `constexpr`, and `static_assert` can hold the key cases next to them: the default board giving 325 and 220, a low-voltage board, the midpoint fallback, limits without a range, rounding and the cap. Those checks cover the arithmetic but not its use, so a runtime test should also build images from an altered profile and unpack the two fields. It should compare the default image byte for byte as well, because that is the promise other tests probably lean on most.

@@ -1,4 +1,6 @@
 #include "tools/drivesim/DriveProfile.h"
+
+#include <algorithm>
 
 #include "tools/drivesim/ActiveModeFollower.h"
 #include "tools/drivesim/CanObjectTable.h"
@@ -10,6 +12,14 @@
 namespace drive_profile {
 
 constexpr std::size_t kTextBytes = 32;
+
+// The bus voltages power boards are customarily rated for, in the order
+// RatedBusVoltage tries them: rectified 230 V, 400 V and 115 V mains, then
+// the low-voltage supplies. The first is the default board's.
+constexpr std::uint16_t kRatedBusVoltages[] = {325, 565, 162, 48, 24};
+
+// How far the over-current level lies above the rated peak current.
+constexpr std::uint32_t kOverCurrentMarginPercent = 10;
 
 // While set, every image built on this thread adds its field widths here,
 // in field order (ProfileFieldWidths).
@@ -58,6 +68,40 @@
 
     std::vector<std::uint8_t> bytes_;
 };
+
+// The rated bus voltage of a board with these limits: the first customary
+// voltage strictly between them, else the middle of the range. Limits that
+// leave no range (equal or reversed) get the default board's voltage.
+constexpr std::uint16_t RatedBusVoltage(std::uint16_t underVoltage, std::uint16_t overVoltage)
+{
+    if (underVoltage >= overVoltage)
+        return kRatedBusVoltages[0];
+    for (const std::uint16_t voltage : kRatedBusVoltages) {
+        if (voltage > underVoltage && voltage < overVoltage)
+            return voltage;
+    }
+    return static_cast<std::uint16_t>(underVoltage + (overVoltage - underVoltage) / 2);
+}
+
+// The over-current level of a board with this rated peak current, in the
+// same unit: the margin above it, rounded up, at most what the field holds.
+constexpr std::uint16_t OverCurrentLevel(std::uint16_t peakCurrent)
+{
+    const std::uint32_t level = (peakCurrent * (100 + kOverCurrentMarginPercent) + 99) / 100;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(level, 0xFFFF));
+}
+
+// The default profile's board: limits 180 and 900, peak current 200.
+static_assert(RatedBusVoltage(180, 900) == 325);
+static_assert(OverCurrentLevel(200) == 220);
+// Other boards.
+static_assert(RatedBusVoltage(400, 900) == 565);
+static_assert(RatedBusVoltage(20, 60) == 48);
+static_assert(RatedBusVoltage(330, 500) == 415);  // no customary voltage fits
+static_assert(RatedBusVoltage(0, 0) == 325);      // no range
+static_assert(OverCurrentLevel(400) == 440);
+static_assert(OverCurrentLevel(5) == 6);           // rounded up
+static_assert(OverCurrentLevel(60000) == 0xFFFF);  // the field's limit
 
 }  // namespace drive_profile
 }  // namespace
@@ -168,6 +212,9 @@
     return w.Take();
 }
 
+// The rated bus voltage and the over-current level follow from the profile's
+// bus limits and rated peak current, so that a board a test describes by
+// those agrees with itself.
 std::vector<std::uint8_t> DriveProfile::PowerBoardImage() const
 {
     drive_profile::ImageWriter w;
@@ -177,7 +224,7 @@
     w.Text("PB-0001");
     w.Text("02/02/24");
     w.Text("08:00:00");
-    w.U16(325);  // rated bus voltage
+    w.U16(drive_profile::RatedBusVoltage(busUnderVoltage, busOverVoltage));
     w.U16(busUnderVoltage);
     w.U16(busOverVoltage);
     w.U32(0x00010000);  // bus voltage measurement gain
@@ -186,7 +233,7 @@
     w.U16(ratedContinuousCurrent);
     w.U16(kMaximumPeakCurrentTime);
     w.U16(kMaximumPeakToContinuousTime);
-    w.U16(220);  // over-current level
+    w.U16(drive_profile::OverCurrentLevel(ratedPeakCurrent));
     w.U32(0x00010000);
     w.U32(0x00010000);
     w.U32(0x00010000);
